On a machine with two graphics cards, each card numbers its own connectors, so the same connector name can appear under both. The DDC bus lookup takes the first connector in name order that matches the output, even if nothing is plugged into it and the display hangs on the other card. The bus we open then belongs to an empty socket.

When several connectors match an output, choose one the kernel reports as connected. If none is reported as connected, or that state cannot be read, the result should stay as it is today.

`busNumber` walks the DRM sysfs directory in name order, strips the card prefix from each entry with `connectorDir`, and returns from inside the loop at the first entry for which `sameConnector` holds. The card number is discarded at that point, so `card0-DP-1` and `card1-DP-1` are the same connector as far as the match is concerned, and the sort order settles which one wins. The comment in the loop states this openly: only the first match counts, even if it has no bus and a later entry would match.

That is wrong as soon as two cards are present, because DRM counts connectors separately on each card and the names repeat. Take a tree where `card0-DP-1` is disconnected with bus 3 and `card1-DP-1` is connected with bus 7. For the output `DP-1`, the present loop returns 3. According to the file's opening comment, `open` turns that number into the i2c-N device path, so the caller gets a bus with no monitor behind it, and its transfers most likely fail without any hint that the wrong card was chosen. If `card0-DP-1` has no bus at all, the result is -1, although the monitor on the other card is reachable.

The information that separates the two entries is already in sysfs: each connector directory has a `status` file containing connected, disconnected or unknown. The output names come from the display enumeration, so an output someone wants to control normally has a monitor attached. The connected entry is therefore the one that is meant. I read that file in a small helper, `isConnected`, and let the first matching entry that is connected decide the result. In the example the loop now passes over `card0-DP-1`, remembers it, reaches `card1-DP-1` and returns 7.

A simpler alternative would be to keep looping until some matching entry yields a bus number. That covers the case where the first match has no bus, but not the one where an empty socket has a perfectly good bus, which is at least as likely on a discrete card. It also introduces a new error: if the connected entry has no bus and a disconnected one does, it would return the bus of the empty socket. Choosing the connector first and reading its bus afterwards avoids both problems, so a connected match without a bus still gives -1, which is the honest answer.

When no matching entry is connected, I fall back to the first match, exactly as the loop behaves now, including -1 if that entry has no bus. The fallback matters for more than an unplugged monitor. A connector may report unknown, and a fake tree in a test may have no `status` files at all. `isConnected` returns false if the file cannot be opened, so a tree without them gives the same numbers as before. The existing expectations, such as 5 for `HDMI-1`, 9 for `DisplayPort-0` and -1 for `eDP-1`, do not depend on the new file being there.

The comparison has to be against the whole word. A substring search for "connected" would also accept "disconnected", which would quietly bring the old behaviour back. The kernel ends the value with a line break, so I trim the first line before comparing it.

One ambiguity remains: if both cards have a connected `DP-1`, the name alone cannot tell them apart, and the first in name order still wins, as it does today. The `busNumber` signature stays the same, and its -1 still means that no bus was found. The opening comment and the comment inside the loop both describe the first-match rule, so they have to change along with the code.

A test should build two cards with the same connector name and different buses, mark only the second as connected, and expect the second bus. It should also pin that two disconnected matches give the first bus, and that a connected match without a bus gives -1 even when a disconnected one has a bus.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the i2c-dev device of the display connector behind an X11 output name. busNumber
- * walks the DRM sysfs entries named card<N>-<connector> in name order and takes the first one
- * whose connector matches the output. It reads the bus number from that entry's ddc link or from
+ * walks the DRM sysfs entries named card<N>-<connector> in name order. Each card numbers its
+ * connectors on its own, so several entries can match the output; the first one whose status file
+ * says connected is taken, or the first match when none does. The bus number is read from that
+ * entry's ddc link or from
  * an i2c-N child. open turns the number into <dev>/i2c-N, opens it through I2CDeviceIo and passes
  * the descriptor to a LinuxDDCBus. Both roots and the I/O can be replaced, so tests can run
  * against a fake tree.
@@ -12,6 +14,7 @@
 #include "platform/linux/LinuxDDCBus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,6 +38,18 @@
     static const QRegularExpression dpZeroBased(QStringLiteral("^DisplayPort-(\\d+)$"));
     const QRegularExpressionMatch m = dpZeroBased.match(output);
     return m.hasMatch() && drmName == QStringLiteral("DP-%1").arg(m.captured(1).toInt() + 1);
+}
+
+// Whether the kernel reports a display on the connector. A missing or unreadable status file
+// counts as not connected.
+bool isConnected(const QString& dir)
+{
+    QFile status(dir + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The file holds connected, disconnected or unknown and a line break; compare the whole word,
+    // since "disconnected" contains "connected".
+    return status.readLine().trimmed() == "connected";
 }
 
 int busOfConnectorDir(const QString& dir)
@@ -71,14 +86,21 @@
 int LinuxDDCBuses::busNumber(const QString& output) const
 {
     static const QRegularExpression connectorDir(QStringLiteral("^card\\d+-(.+)$"));
+    QString firstMatch;
     for (const QString& entry : QDir(m_sysfsDrm).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QRegularExpressionMatch m = connectorDir.match(entry);
-        // Only the first matching connector counts; if it has no bus, the result is -1 even when a
-        // later entry would match.
-        if (m.hasMatch() && sameConnector(m.captured(1), output))
-            return busOfConnectorDir(m_sysfsDrm + QLatin1Char('/') + entry);
+        if (!m.hasMatch() || !sameConnector(m.captured(1), output))
+            continue;
+        const QString dir = m_sysfsDrm + QLatin1Char('/') + entry;
+        // The first connected match decides; if it has no bus, the result is -1, because the bus
+        // of another card's connector would not reach this display.
+        if (isConnected(dir))
+            return busOfConnectorDir(dir);
+        if (firstMatch.isEmpty())
+            firstMatch = dir;
     }
-    return -1;
+    // No match is known to be connected: the first one in name order decides.
+    return firstMatch.isEmpty() ? -1 : busOfConnectorDir(firstMatch);
 }
 
 std::unique_ptr<DDCBus> LinuxDDCBuses::open(const QString& output, QString* error) const
